The heat-system benchmark says that the tab's own share of a command is the difference between the command and a replay of its exchanges, but the printed figures cannot be trusted for that. The replay does not confirm equal replies the way a command does, it ignores failures and exchanges it cannot repeat, and the virtual meter's own lateness is blamed on the program. Please make the two runs comparable, flag a row whose replay was incomplete, and print the meter's lateness, the GUI thread's CPU time, the tab's share per command and a closing summary.

The benchmark exists to answer one question about each command: how much of its time beyond the wire time belongs to the tab. The comment at the top promises the answer as the difference between the command and a replay of its logged exchanges through the register layer. The table prints both medians, but it leaves the subtraction to the reader. When I look at what the two medians contain, the subtraction does not give the tab's share.

The first problem is the confirmation of equal replies. Every command of the program holds a `SettingsReads` while it runs. That makes the link confirm each reply equal to the frame before it by a short silence, however clean the line has been. `replay` holds nothing of the kind, so once the line has earned its trust the register layer probably stops paying for those silences. The comment says that the virtual meter's own contents do produce such pairs, which is why the figures are given twice.

Suppose a read meets five equal pairs and each confirmation costs 4 ms. Under the present lines the command pays 20 ms and the replay pays none of it, so a reader who subtracts charges the tab with 20 ms that the link spent. If `replay` holds a `SettingsReads` too, both sides pay the 20 ms and the difference drops it. In the contents with no two neighbouring replies equal the `equal` count should be 0, so those rows should hardly move.

The alternative would be to count the pairs and subtract an assumed silence for each one. `equal` is already computed, so that is tempting. However, it would copy a timing rule of the link into a benchmark, and the two would drift apart. Holding the same object that a command holds states the intention directly and needs no number.

The second problem is that `replay` is silent about its own failures. It ignores the result of every call, and an exchange that matches none of its conditions is skipped. Take a logged entry with function 3 and quantity 4: under the present lines no branch matches, the replay is shorter by one exchange, and the layer looks faster than it is. Under the new lines that entry makes `replay` return false, and the row ends with a note that the replay is incomplete.

I keep the replay going after a failure instead of returning at once. The layer figure of such a row is unreliable either way, but the following rounds still start from a meter that has seen the whole sequence. The order of the operands in `all = again(entry) && all` matters here, because with `all` first the later exchanges would be short-circuited away. The same holds for `replayed = replay(log) && replayed` in the round loop.

I also tighten the branch for function 16. At present it takes any function 16 entry and uses `values[0]` and `values[1]`, which assumes two registers. With the condition `entry.quantity == 2` a write of any other length counts as an exchange that the replay cannot repeat. The exchanges that the replay repeats today still go through the same register layer calls with the same arguments.

The third problem is the peer itself. The virtual meter paces its replies like a line at the given baud rate, but it is a thread on the same machine and can be late. The server reports that lateness through `pacing()`, accumulated since the last `clearLog`, and the header describes it as meant for benchmarks that take the wire time as their peer. This benchmark does not use it, so a late meter reads as a slow program.

Each round calls `clearLog` once, before the command. Reading `pacing().late` after the command therefore gives the command's lateness, and reading it again after the replay gives the sum of both. I subtract the first value from the second to get the replay's part. I do not clear the log between the two, because one clear per round keeps the start of the round unambiguous.

Here is an example with assumed values. A command takes 310 ms with 4 ms of meter lateness, and its replay takes 300 ms with 1 ms of lateness. The present table shows 310.0 and 300.0, and the reader concludes that the tab costs 10 ms. The new lines compute (310 − 4) − (300 − 1) and print 7.0 as the tab's share. I take the share within each round and then its median, because the command and its replay run back to back and so meet the same conditions. The difference of two separate medians could pair rounds that have nothing to do with each other.

A share in milliseconds still does not say whether the tab computes or waits. A pause in a command and a slow widget update look alike on the wall clock. The harness has `thread_cpu_ms` for the calling thread, so I take it around the command and print its median. A large share with little CPU time points to waiting, while a share close to the CPU time points to work on the GUI thread. The CPU figure also contains the event loop that runs during bus calls, so it is an upper bound on the tab's own computing.

The two percentages against the wire time keep their formula, with the lateness still inside, so `took ms` and its percentage mean what they mean today. The layer column does change its meaning for contents with equal pairs, since the replay now waits for the confirmations, and its figures there probably rise. After the table I print one line with the median and the largest share over the commands that finished and were replayed in full. There are at most twelve of these: two sets of contents, three heat systems, and a read and a write for each. If none qualifies, the line is left out, because `max_element` on an empty vector must not be dereferenced.

Some limits remain. A share can come out slightly negative when scheduling noise exceeds the real cost, and I print it as it is, since clamping it to zero would hide how noisy the run was. I also assume that the server records a reply's lateness before the client has finished with that reply. If it does so afterwards, the last reply of the command could be counted to the replay instead, and that still has to be checked in the server.

The program prints figures and asserts nothing, and I leave it that way, so there is no threshold to add. Anything worth pinning down concerns the logic rather than the timing: a log with an unknown function must make `replay` return false, a refused or failed call must do the same, and a log of the four known shapes must return true against a healthy meter. Whoever compares the output by eye should expect three new columns, aligned headings and the closing line. `SettingsReads` comes from `link/device_library.h`, so I include that header directly rather than rely on the harness to bring it in.

@@ -7,7 +7,10 @@
 // again), so a read whose neighbouring registers hold the same value pays for each such pair. The figures are given
 // twice: over the virtual meter's own contents, and over contents in which no two neighbouring replies are equal,
 // which leaves only what the tab itself costs. As a peer in the same run, the register layer alone replays the
-// command's logged exchanges (the same reads and writes, no tab): the tab's own share is the difference.
+// command's logged exchanges (the same reads and writes, equal replies confirmed as in a command, no tab). The tab's
+// own share ("tab ms") is the difference of the two, each without the time by which the virtual meter itself sent its
+// replies late; "late ms" is that lateness within the command, and "cpu ms" is what the GUI thread computed during it,
+// which tells a share spent working from one spent waiting.
 #include <QApplication>
 #include <QTabWidget>
 #include <algorithm>
@@ -18,6 +21,7 @@
 
 #include "bench/harness.h"
 #include "link/config.h"
+#include "link/device_library.h"
 #include "link/registers.h"
 #include "sim/server.h"
 #include "tabs/warnings_situation.h"
@@ -28,15 +32,26 @@
 constexpr int baud = 19200;
 constexpr int rounds = 5;
 
-// The logged exchanges again, straight through the register layer.
-void replay(const std::vector<tamris::sim::LogEntry>& log) {
-    for (const auto& entry : log) {
-        if (entry.function == 3 && entry.quantity == 1) tamris::read_discrete(entry.reference);
-        if (entry.function == 3 && entry.quantity == 2) tamris::read_entry(entry.reference, tamris::format_float4);
-        if (entry.function == 6) tamris::write_discrete(static_cast<long long>(entry.values[0]), entry.reference);
-        if (entry.function == 16)
-            tamris::write_cells(tamris::RegisterCells{{entry.values[0], entry.values[1]}, 2}, entry.reference);
-    }
+// The logged exchanges again, straight through the register layer; false when one of them failed or is of a shape
+// not known here. Equal replies are confirmed as a command confirms them: a replay that trusted the line would
+// leave those silences to the tab's share.
+bool replay(const std::vector<tamris::sim::LogEntry>& log) {
+    const tamris::SettingsReads confirm_equal_replies;
+    const auto again = [](const tamris::sim::LogEntry& entry) {
+        if (entry.function == 3 && entry.quantity == 1) return tamris::read_discrete(entry.reference).has_value();
+        if (entry.function == 3 && entry.quantity == 2)
+            return tamris::read_entry(entry.reference, tamris::format_float4).ok();
+        if (entry.function == 6)
+            return tamris::write_discrete(static_cast<long long>(entry.values[0]), entry.reference) ==
+                   tamris::WriteResult::ok;
+        if (entry.function == 16 && entry.quantity == 2)
+            return tamris::write_cells(tamris::RegisterCells{{entry.values[0], entry.values[1]}, 2}, entry.reference) ==
+                   tamris::WriteResult::ok;
+        return false;
+    };
+    bool all = true;
+    for (const auto& entry : log) all = again(entry) && all;  // the rest is sent after a failure too
+    return all;
 }
 
 using tamris::bench::median;
@@ -85,45 +100,59 @@
         return pairs;
     };
 
+    std::vector<double> shares;  // the tab's own, of every command that was done and replayed whole
     for (const bool own_contents : {true, false}) {
         if (!own_contents) distinct();
         std::printf("\n%s\n", own_contents ? "the virtual meter's own contents"
                                            : "contents with no two neighbouring replies equal");
-        std::printf(
-            "command                    requests  equal  wire ms  took ms  over wire  layer ms  over wire  (median of "
-            "%d, "
-            "%d baud)\n",
-            rounds, baud);
+        std::printf("%-24s %8s %6s %8s %8s %10s %8s %8s %8s %10s %8s  (median of %d, %d baud)\n", "command",
+                    "requests", "equal", "wire ms", "took ms", "over wire", "late ms", "cpu ms", "layer ms",
+                    "over wire", "tab ms", rounds, baud);
         for (int h = 1; h <= 3; ++h) {
             tab.notebook_warning->setCurrentIndex(h - 1);
             // The read first, so that the write sends back what was read.
             for (const bool write : {false, true}) {
-                std::vector<double> took, layer;
+                std::vector<double> took, late, cpu;  // of the command
+                std::vector<double> layer, share;     // of its replay, and of the tab beyond it
                 double wire = 0;
                 std::size_t requests = 0;
                 int equal = 0;
-                bool done = true;
+                bool done = true, replayed = true;
                 for (int round = 0; round < rounds; ++round) {
                     sim->clearLog();
+                    const double cpu_from = tamris::bench::thread_cpu_ms();
                     const auto from = Clock::now();
                     write ? tab.writewarning() : tab.readwarning();
                     took.push_back(ms_since(from));
+                    cpu.push_back(tamris::bench::thread_cpu_ms() - cpu_from);
+                    late.push_back(tamris::bench::ms(sim->pacing().late));
                     done = done && config::status_command == 1;
                     const auto log = sim->log();
                     wire = tamris::bench::wire_ms(log, baud);
                     requests = log.size();
                     equal = equal_neighbours(log);
                     const auto peer = Clock::now();
-                    replay(log);
+                    replayed = replay(log) && replayed;
                     layer.push_back(ms_since(peer));
+                    // The meter's lateness counts on from the command's: the replay's is what came on top.
+                    const double layer_late = tamris::bench::ms(sim->pacing().late) - late.back();
+                    share.push_back((took.back() - late.back()) - (layer.back() - layer_late));
                 }
                 const double m = median(took), l = median(layer);
-                std::printf("Tab3 %s heat system %d %8zu %6d %8.1f %8.1f  %+7.1f %%  %8.1f  %+7.1f %%%s\n",
-                            write ? "write" : "read ", h, requests, equal, wire, m, (m - wire) / wire * 100.0, l,
-                            (l - wire) / wire * 100.0, done ? "" : "  (not done!)");
+                std::printf(
+                    "Tab3 %s heat system %d %8zu %6d %8.1f %8.1f %+8.1f %% "
+                    "%8.1f %8.1f %8.1f %+8.1f %% %8.1f%s%s\n",
+                    write ? "write" : "read ", h, requests, equal, wire, m, (m - wire) / wire * 100.0, median(late),
+                    median(cpu), l, (l - wire) / wire * 100.0, median(share), done ? "" : "  (not done!)",
+                    replayed ? "" : "  (replay incomplete!)");
+                if (done && replayed) shares.push_back(median(share));
             }
         }
     }
+
+    if (!shares.empty())
+        std::printf("\nthe tab's own share: median %.1f ms, at most %.1f ms (%zu commands done and replayed whole)\n",
+                    median(shares), *std::max_element(shares.begin(), shares.end()), shares.size());
 
     // A switch destroys the shown content and builds the next one; painting it is part of what the user waits for.
     std::vector<double> rebuild;
